A restore started by the switch can report success when it should not. `Restaura` and its reconnection judge the outcome only by whether the data object has a user code. They ignore a log-on that says the program must end. They also accept a code left from an earlier log-on when the database was closed afterwards, could not be opened again, or the new log-on named nobody. Success should mean that a database is open and that somebody logged on to it in the latest log-on. Otherwise start-up could carry on without a valid session.

`Restaura` promises true when, afterwards, a database is open and a user is logged on. The present code checks only half of that. Both `v.Reconecta` and the last line of the function return `!Funciones::oDatos().Usuario().isEmpty()`, which says that the data object holds a user code. It does not say that a connection exists, or that the code belongs to the log-on that has just run.

The clearest fault is in `v.Reconecta`, which calls `ui.logon()` and drops its result. `UiSesion::logon` is declared to return false when the program must end without asking more. That answer is lost, so if a code is set in the data object at that moment, the reconnection counts as good and the start continues. `VentanasInicio::restaura` hands the value of `Restaura` straight on, so nothing between the two corrects it.

The second weakness is the age of the code. `Usuario()` is a plain stored value, and nothing in these lines resets it when the window closes the database through `Funciones::CierraBD` or when `AbreUbicacion` fails. `CierraBD` may clear it itself; that still has to be checked, and I prefer that the result here does not depend on it. The same applies to a second log-on that is cancelled: an old code would look like a new user. Whether the window can reach a second log-on in one showing also needs checking, but `Reconecta` is a callback and should be right each time it is called.

I therefore keep a local `enUso` in `Restaura`, which follows the three operations that change the situation. Closing sets it to false before `CierraBD` runs, opening sets it to the result of `AbreUbicacion`, and the log-on then sets it to its own outcome. It starts as false because this restore runs before any database is open. The final return requires both `enUso` and a user code, so a window that only opens the database without anybody logging on still gives false, as it does today when no code is set.

The log-on goes into a small helper, `EntraUsuario`. It empties the user code, asks `ui.logon()`, returns false if that refuses, and otherwise checks that a code is now present. Emptying the code first is what ties the check to this log-on. `Usuario(code)` also forgets the kept parameter values, which is harmless here because a new log-on does the same. Returning only the result of `ui.logon()` would not be enough, since the present comment already allows for a log-on that leaves no user, and that case must stay a failure. Asking the connection whether it is open would not tell a refused log-on from an accepted one.

Take a log-on that returns false while the data object holds "U01", after a successful opening. Today `Reconecta` returns true and `Restaura` returns true. With the new lines `EntraUsuario` returns false, `enUso` becomes false, and both results are false. Now take "U01" left from an earlier log-on, a close that keeps the code, and an `AbreUbicacion` that returns false. `Reconecta` is false both ways, but `Restaura` returns true today and false afterwards. An opening that works and a log-on that returns true and sets "U01" give true in both versions.

Lifetimes need some care. The lambdas for closing and opening are copied into the window and hold `enUso` by reference, so it has to be declared outside the inner block, where it also serves the final return. The window is destroyed at the end of that block, before `FinProcesoExclusivo`, so no callback can use the reference too late. The exclusive mark is still released on the same path whatever the outcome, and the early refusals above the block are unaffected.

Tests should script a `UiSesion` whose `logon` returns false with a code set, and expect false from `Restaura`. They should also cover a log-on that returns true but sets nobody while an older code is present, and an opening that fails after an earlier log-on. A normal log-on should still give true.

@@ -20,6 +20,21 @@
 #include "shell/text/interaction.h"
 
 namespace VentanasRegistradas {
+
+namespace {
+
+// Has somebody log on over the database just opened. The code of an earlier log-on is emptied first, so that a
+// window closed without a user is not taken for a new session.
+bool EntraUsuario(Funciones::UiSesion& ui)
+{
+    cClaseDatosADO& datos = Funciones::oDatos();
+    datos.Usuario(QString());
+    // Refused: the program must end, whatever user code is set by then.
+    if (!ui.logon()) return false;
+    return !datos.Usuario().isEmpty();
+}
+
+}  // namespace
 
 QList<QWidget*> CargaOcultas(cClaseDatosADO& datos, QWidget* principal)
 {
@@ -50,28 +65,38 @@
     if (!Funciones::UbicacionParaRestaurar(ui, carpeta)) return false;
     // FinProcesoExclusivo below pairs with a mark that was taken, so a refusal returns without it.
     if (!CopiaSeguridad::TomaMarcaRestauracion(carpeta, Sesion, ui.prompter())) return false;
+    // Whether a database is open and the last log-on over it, if there was one, went through.
+    bool enUso = false;
     {
+        const auto cierra = [&enUso] {
+            enUso = false;
+            Funciones::CierraBD();
+        };
         // Without a restore, the database of that folder is opened as the start opens it.
-        const auto abre = [&ui, &carpeta] { return Funciones::AbreUbicacion(ui, carpeta, true); };
+        const auto abre = [&ui, &carpeta, &enUso] {
+            enUso = Funciones::AbreUbicacion(ui, carpeta, true);
+            return enUso;
+        };
         frmCopiaSeguridad v(Sesion,
-                            {Funciones::CierraBD, abre, Funciones::SalirAplicacion,
+                            {cierra, abre, Funciones::SalirAplicacion,
                              [] { return Funciones::AjustaBD(Funciones::oDatos()); }},
                             carpeta);
         v.LetCopia(false);
         v.LetRestaura(true);
         v.LetDesdeFuera(true);
-        // abre is copied but holds ui and carpeta by reference; both outlive the window. A failed
-        // opening skips the log-on, and a log-on that leaves no user counts as not reconnected.
-        v.Reconecta = [&ui, abre] {
+        // abre is copied but holds ui, carpeta and enUso by reference; all outlive the window. A failed
+        // opening skips the log-on, and a log-on refused or without a user counts as not reconnected.
+        v.Reconecta = [&ui, &enUso, abre] {
             if (!abre()) return false;
-            ui.logon();
-            return !Funciones::oDatos().Usuario().isEmpty();
+            enUso = EntraUsuario(ui);
+            return enUso;
         };
         v.exec();
     }
     // The block above has already destroyed the window when the exclusive process ends.
     Funciones::FinProcesoExclusivo(Sesion);
-    return !Funciones::oDatos().Usuario().isEmpty();
+    // A user code alone may be left from a database closed since.
+    return enUso && !Funciones::oDatos().Usuario().isEmpty();
 }
 
 }  // namespace VentanasRegistradas
